In DialogManager, the rules for opening and switching dialogs are hard to read. Which section dialog does not fit the project, whether a window is still there or only waiting for deletion, and whether the dialog being left may let go are each spelled out as raw conditions in more than one place, partly as opposite forms of each other. The lookup of the manager's own windows and the handling of the committing flag are just as roundabout. Please state each rule once, in plain form, so that the places cannot drift apart. What callers and users get must not change.

DialogManager asks the same few questions in several functions and writes the answer out by hand each time. Open rejects a section dialog with a two-armed condition, and UpdateSectionDialogs picks the section dialog to free with a conditional expression. Both express one fact, namely which section dialog does not fit the project, but a reader has to work through both forms to see that they agree.

The second question is whether a window still counts. A window with WA_DeleteOnClose is hidden for a moment before it is deleted, and the manager treats it as gone during that time. Open tests this as !current->isHidden() for the active window and as window != nullptr && window->isHidden() for the slot it is about to fill. IsOpen and SubWindowActivated each have a further version. The comment that explains why hidden means gone stands at only one of these four tests.

The third question is whether the dialog being left may let go. Open writes HasEntryUnderCorrection() || !CommitEdits() and returns early, while SubWindowActivated writes !HasEntryUnderCorrection() && CommitEdits() and stores the result. These are exact negations of each other. The order matters in both, because a dialog with an entry under correction has already told the user and must not be asked again. That reason is given only in SubWindowActivated.

I want one small function for each question in the unnamed namespace, beside IndexOf. Private members would also work, but they would have to be declared in the class, and nothing here needs that: the functions use only the public interfaces of TProgramData, QMdiSubWindow and InputDialog. Calling IsOpen from the other places is not enough either, because it takes a DialogKind, while Open and SubWindowActivated ask about the active or the previous window, which may not belong to any kind.

For the section rule, the function returns the dialog that does not fit rather than the one that does. Both uses need exactly that one: Open refuses it and UpdateSectionDialogs frees it. With Circular true, the present condition in Open rejects kNoncircularSection through its second arm and lets kCircularSection through. The new comparison gets kNoncircularSection from MismatchedSectionDialog, so it rejects the same kind and passes the other. With Circular false the roles swap in both versions. A kind such as kTitle equals neither section dialog, so it is never rejected by this test.

For the window rule, IsPresent returns false both for a null pointer and for a hidden window. In Open the slot can then be cleared with delete whenever its window is not present. For an empty slot this deletes a null pointer, which C++ defines as doing nothing, and for a hidden window the QPointer becomes null just as it does today. The following check for window == nullptr therefore creates a dialog in the same cases as before. IsOpen becomes a single call with the same meaning.

The condition in Open for the dialog being left also changes shape. Today DialogOf runs first, and the tests for current != window and for visibility follow. I would make those tests first and look up the dialog only if they pass. DialogOf only searches the slots and casts, so the order has no effect on the outcome. If nothing is active, current is null, IsPresent is false and no dialog is asked to commit, as now.

DialogOf itself is a membership test written as a loop that returns from its middle. std::find over windows_ says this directly, and the qobject_cast then stands on its own line. The null check has to stay in front, because an empty slot in windows_ compares equal to a null window. Without it, a null argument would be found in an empty slot and window->widget() would be called on a null pointer. I would put that reason in a comment, since the check could otherwise look redundant.

In SubWindowActivated, committing_ is set to true, reset to false further down, and followed by a second test of committed, because the return must not happen before the reset. QScopedValueRollback removes that detour. It sets the flag for the block and restores the earlier value when the block is left, so the refusal branch can return at once. The earlier value is always false here, because the function returns at its top when committing_ is true.

The lifetime of that guard is the delicate part. On refusal, setActiveSubWindow(previous) must still run with the flag set, so that any activation signal it causes is ignored. The guard is destroyed only on return, after that call, so this holds. On success the block ends before arriving->Activate(), so the flag is already false when the new dialog loads, as it is today. If a commit threw an exception, the present code would leave the flag set and the manager would ignore later activations, whereas the guard would restore it.

Take a user who leaves dialog A for dialog B while A has a wrong entry and CommitEdits returns false. Today committed is false, active_ goes back to A, refused_ becomes true, A is activated again, committing_ is reset and the function returns. In the new form CommitBeforeLeaving returns false, the same three statements run in the same order, and the return resets the flag. B does not load in either case. If A already has an entry under correction, CommitEdits is not called in either form.

The existing tests already open a section dialog that does not match, expect a null result, and check IsOpen after closing, so they cover much of this. The cases worth pinning down are that a hidden window waiting for deletion is replaced by a new one in Open, that a refused switch leaves the first dialog active, and that a later switch commits normally after the entry is corrected. The last case would show a flag that was not reset. Since no result is meant to change, these checks should hold before and after the work.

@@ -1,7 +1,10 @@
 #include "dialogs/dialog_manager.h"
+
+#include <algorithm>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 #include "dialogs/circular_section_dialog.h"
 #include "dialogs/computation_methods_dialog.h"
@@ -22,6 +25,25 @@
 
 std::size_t IndexOf(DialogKind kind) { return static_cast<std::size_t>(kind); }
 
+// The section dialog that does not fit the project's section kind: it is not
+// opened, and it is freed when the section kind changes.
+DialogKind MismatchedSectionDialog(const TProgramData& project) {
+  return project.Circular ? DialogKind::kNoncircularSection : DialogKind::kCircularSection;
+}
+
+// Whether there is a window that the user has not closed. One closed a moment
+// ago is hidden while it waits for its deletion: it is gone.
+bool IsPresent(const QMdiSubWindow* window) {
+  return window != nullptr && !window->isHidden();
+}
+
+// Commits a dialog that is about to lose the activation; false when it has to
+// keep it. An entry that failed its check as the focus left it tells the user
+// itself and takes the focus back; the dialog is not asked again.
+bool CommitBeforeLeaving(InputDialog& dialog) {
+  return !dialog.HasEntryUnderCorrection() && dialog.CommitEdits();
+}
+
 }  // namespace
 
 DialogManager::DialogManager(DialogHost& host, QObject* parent) : QObject(parent), host_(&host) {
@@ -35,19 +57,16 @@
 }
 
 InputDialog* DialogManager::Open(DialogKind kind) {
-  const bool circular = host_->Document().ProjectData().Circular;
-  if ((kind == DialogKind::kCircularSection && !circular) || (kind == DialogKind::kNoncircularSection && circular)) {
-    return nullptr;
-  }
+  if (kind == MismatchedSectionDialog(host_->Document().ProjectData())) return nullptr;
   QPointer<QMdiSubWindow>& window = windows_[IndexOf(kind)];
   // The active dialog commits before another one comes up; when an entry of
   // it is wrong it stays active, and nothing is opened.
   QMdiSubWindow* current = host_->MdiArea().activeSubWindow();
-  if (InputDialog* leaving = DialogOf(current); leaving != nullptr && current != window && !current->isHidden()) {
-    if (leaving->HasEntryUnderCorrection() || !leaving->CommitEdits()) return nullptr;
-  }
-  // A window closed a moment ago waits for its deletion: it is gone.
-  if (window != nullptr && window->isHidden()) delete window.data();
+  InputDialog* leaving = current != window && IsPresent(current) ? DialogOf(current) : nullptr;
+  if (leaving != nullptr && !CommitBeforeLeaving(*leaving)) return nullptr;
+  // A closed window that still waits for its deletion makes room now; for an
+  // empty slot this does nothing.
+  if (!IsPresent(window)) delete window.data();
   if (window == nullptr) {
     InputDialog* dialog = Create(kind);
     window = host_->MdiArea().addSubWindow(dialog);
@@ -88,18 +107,15 @@
 }
 
 bool DialogManager::IsOpen(DialogKind kind) const {
-  const QPointer<QMdiSubWindow>& window = windows_[IndexOf(kind)];
-  return window != nullptr && !window->isHidden();
+  return IsPresent(windows_[IndexOf(kind)]);
 }
 
 InputDialog* DialogManager::Dialog(DialogKind kind) const { return DialogOf(windows_[IndexOf(kind)]); }
 
 InputDialog* DialogManager::DialogOf(QMdiSubWindow* window) const {
-  if (window == nullptr) return nullptr;
-  for (const QPointer<QMdiSubWindow>& own : windows_) {
-    if (own == window) return qobject_cast<InputDialog*>(window->widget());
-  }
-  return nullptr;
+  // No window is ruled out first: it would match any empty slot.
+  if (window == nullptr || std::find(windows_.begin(), windows_.end(), window) == windows_.end()) return nullptr;
+  return qobject_cast<InputDialog*>(window->widget());
 }
 
 void DialogManager::Free(DialogKind kind) {
@@ -112,7 +128,7 @@
 }
 
 void DialogManager::UpdateSectionDialogs() {
-  Free(host_->Document().ProjectData().Circular ? DialogKind::kNoncircularSection : DialogKind::kCircularSection);
+  Free(MismatchedSectionDialog(host_->Document().ProjectData()));
 }
 
 void DialogManager::ReloadOpenDialogs() {
@@ -132,21 +148,18 @@
   QPointer<QMdiSubWindow> previous = active_;
   active_ = window;
   // A dialog that was closed has committed already.
-  InputDialog* leaving = previous != nullptr && !previous->isHidden() ? DialogOf(previous) : nullptr;
+  InputDialog* leaving = IsPresent(previous) ? DialogOf(previous) : nullptr;
   if (leaving != nullptr && !leaving->Closed()) {
-    committing_ = true;
-    // An entry that failed its check as the focus left it tells the user
-    // itself and takes the focus back; the dialog is not asked again.
-    const bool committed = !leaving->HasEntryUnderCorrection() && leaving->CommitEdits();
-    if (!committed) {
+    // Set until the block is left, giving the activation back included.
+    const QScopedValueRollback<bool> committing(committing_, true);
+    if (!CommitBeforeLeaving(*leaving)) {
       // The dialog keeps the activation until its entries are right; what
       // the user typed stays as it is (no load).
       active_ = previous;
       refused_ = true;
       host_->MdiArea().setActiveSubWindow(previous);
+      return;
     }
-    committing_ = false;
-    if (!committed) return;
   }
   if (InputDialog* arriving = DialogOf(window)) arriving->Activate();
 }
